Several tests here change shared state: the application's main window, its OpenGL switch and the program directory. They put it back only in their last lines. A failed ASSERT before that leaves the application pointing at a destroyed window, or leaves later tests with the wrong program directory. That state should be restored however the test ends. The long test of opening and closing documents should also become separate tests, so that one early failure does not hide the rest. Please also cover the status bar's percentages, turning OpenGL back on, a new document opened beside one with objects, and closing a document that is no longer busy.

The weakness is what happens when a check fails. `ASSERT_EQ` returns from the test body at once, so anything written at the bottom of that body is skipped. Three tests rely on such bottom lines to undo a change that reaches beyond their own locals. While everything passes they are correct, but the first failure leaves a mess that can look like a second, unrelated fault.

The status test is the clearest case. It declares a local `DialogWindow window`, stores its address in `GetApplication()->mainWindow`, and later runs `ASSERT_EQ(Compile(...), 1)` for the `StatusClear()` script. If that compile answers 0, the body returns, `window` is destroyed, and `mainWindow` still holds its address. The base fixture's `TearDown` then deletes the test document and frees the application while that pointer dangles. I have not checked whether either step reads it, but the test should not depend on the answer.

The bench test has the same pointer problem and one that reaches further. It calls `InitProgramDirFrom((dir + "/vorlan").c_str())` and then asserts on a compile. The program directory is a process-wide buffer, not part of the application that each test creates afresh. After a failed compile, every later test in the process therefore sees a program directory inside this test's temporary folder. The OpenGL test also asserts between `openGLDrawing.Set` with its lambda and `Set(nullptr)`. That is milder, because the lambda captures nothing and uses a static vector, but it is the same pattern.

I want the undoing tied to scope, so each change gets a small class whose constructor makes it and whose destructor takes it back. The obvious alternative is to put everything into the fixture's `TearDown`. That would cover the program directory, but a window local to the test body dies before `TearDown` runs, so the pointer would still dangle for a moment. Making the window a fixture member would avoid that, at the cost of building a `DialogWindow` for tests that never use one.

`ScopedMainWindow` owns its window instead of borrowing one. A destructor's body runs before the members are destroyed, so `mainWindow` becomes null while the window is still alive. With a guard that only takes a pointer, each test would have to declare the window and the guard in the right order. Owning the window makes the wrong order impossible to write.

The class also reads the status text, because the present test does that twice through a shared buffer. There is a subtlety to keep: the second read proves something only because the buffer still holds "Working" from the first. `StatusText()` starts its buffer as "not read" on each call, so an empty result can only mean that the window wrote an empty string. The checks for "Working" and for the cleared text keep their strength.

`ScopedProgramDir` saves both `ProgramPath` and `GetProgramDir()`, because restoring goes through the path while the check compares the directory. The existing `EXPECT_EQ(GetProgramDir(), oldDir)` moves into the destructor. A non-fatal expectation is fine there, whereas a fatal one would not be usable. In the bench test the directory object is declared before the window object, so the window is taken back first and the directory second, which is the order the closing lines use today.

For the OpenGL switch I also give the stand-in a state. The present lambda answers 1 to every question, even after a request to switch off, so the test cannot tell whether `GetAcceleratorStatus()` follows a change. The new one starts at 1, stores any `on` of 0 or more, and returns what it holds. Its data stays static, because the lambda must remain free of captures, as the present one is. The constructor therefore clears the list and resets the state.

Take the call sequence with values. Today `ask` prints 1, `turn` prints 1, the worker's `ask` prints 0, and the recorded pairs are (-1, 0) and (0, 1). In the new sequence `ask` prints 1 and the worker prints 0 while the switch is still on. Then `turnOff` prints 1, `ask` prints 0, `turnOn` prints 1 and `ask` prints 1. Five pairs are recorded: (-1, 0), (0, 1), (-1, 0), (1, 0) and (-1, 0). The worker has to come before the switch goes off, because with a stateful switch a later 0 could simply be the state and would prove nothing about the thread.

The long documents test has a different form of the same trouble. It covers the active document, new documents, closing, refused closing and bench names in one body, with assertions in between. A name that does not begin with "Untitled " stops it before any closing check runs. I split it by subject and let each part create its own document. The closing part no longer depends on the name worked out for a new document: it reads the name of the document it has just opened and expects `"00" + name` from the worker, then "10nil" on the GUI thread. Anyone who filters by `DocumentsOpenCloseAndComeFromTheGuiThreadOnly` will have to use the new names.

The split leaves room for two sharper cases. `AddDocument` is documented to replace an active document only when it has no objects, materials or changes. A document holding one mesh must therefore stay, which makes the count 2 after `NewDocument()`; closing the second one brings it back to 1 with the first still there. The refusal of a busy document also gets its counterpart: after `SetBusy(0)` the same call prints 1, which shows that the busy mark was the reason for the 0. The count is then still 1, because the last document is replaced.

The status bar gets its own test, because the present one looks at a single value, 150 held at 100. A function that always set 100 would pass that. Asking for 40, 150, 7 and 100 in turn should leave 40, 100, 7 and 100 in `GetProgress()`. I leave negative values out: the window documents them as meaning no bar, but I would first have to check whether the script function passes them on unchanged.

The scoped classes deserve a test too, since the others now trust them. One script prints `StatusClear()` and `GetAcceleratorStatus()` together. Inside a block holding the three objects it should print 11, and the program directory should be `dir + "/"`. After the block it should print 00, `mainWindow` should be null and the directory should be the old one. A plain block is enough here, because leaving it runs the same destructors that a failed assertion would.

I do not change what the tests demand of the program. The checks on text, progress, names, thread refusals and path lengths all remain, some of them in a different test. The opening comment says that tests put these things back "at the end", which would no longer describe how it works, so it has to mention the scoped objects.

@@ -5,7 +5,8 @@
  * than shown. A script function is called on the test's own thread or through CallFromWorker,
  * which shows what it answers off the GUI thread. Script globals keep their values between such
  * calls, so the order of the calls matters. Tests that change the application's window, its OpenGL
- * switch or the program directory put them back at the end.
+ * switch or the program directory do so through a scoped object, which puts them back however the
+ * test ends.
  */
 #include "script_api/global_functions.h"
 
@@ -49,6 +50,66 @@
 struct AskedPrompt {
   std::string text;
   int32_t style = 0;
+};
+
+// The three classes below change something outside the test and undo it in their destructors. A
+// failed ASSERT returns from the test body at once and would skip a restoring line at its end.
+
+// Gives the application a main window that is never shown.
+class ScopedMainWindow {
+ public:
+  ScopedMainWindow() { GetApplication()->mainWindow = &window; }
+  // This body runs before the member is destroyed, so the application drops its pointer while the
+  // window still exists.
+  ~ScopedMainWindow() { GetApplication()->mainWindow = nullptr; }
+
+  std::string StatusText() {
+    // Filled beforehand, so an empty result must have come from the window.
+    char text[64] = "not read";
+    window.GetStatusText(text, sizeof text);
+    return text;
+  }
+
+  DialogWindow window;
+};
+
+// Installs an OpenGL switch that is on at first, keeps its state and records its calls.
+class ScopedOpenGLSwitch {
+ public:
+  using Request = std::pair<int32_t, int32_t>;
+
+  ScopedOpenGLSwitch() {
+    requests.clear();
+    drawing = 1;
+    GetApplication()->openGLDrawing.Set([](int32_t on, int32_t refresh) {
+      requests.emplace_back(on, refresh);
+      // A negative value only asks; 0 or 1 is a request and becomes the new state.
+      if (on >= 0) drawing = on;
+      return drawing;
+    });
+  }
+  ~ScopedOpenGLSwitch() { GetApplication()->openGLDrawing.Set(nullptr); }
+
+  // Static, so the lambda can use them without a capture. They outlive the object, hence the reset
+  // in the constructor.
+  static inline std::vector<Request> requests;
+  static inline int32_t drawing = 1;
+};
+
+// Moves the program directory. Takes the path of a program, not a directory: the last part is
+// dropped.
+class ScopedProgramDir {
+ public:
+  explicit ScopedProgramDir(const std::string& programPath) { InitProgramDirFrom(programPath.c_str()); }
+  ~ScopedProgramDir() {
+    InitProgramDirFrom(oldPath_.c_str());
+    EXPECT_EQ(GetProgramDir(), oldDir_);
+  }
+
+ private:
+  // Both are read before the constructor's body changes them.
+  const std::string oldPath_ = ProgramPath;
+  const std::string oldDir_ = GetProgramDir();
 };
 
 class GlobalFunctionsTest : public test::ScriptApiTest {
@@ -164,32 +225,26 @@
 // Set by the main window, the OpenGL switch answers what the views draw with;
 // off the GUI thread the script still gets 0 and the switch is not touched.
 TEST_F(GlobalFunctionsTest, AcceleratorStatusGoesThroughTheMainWindowsSwitch) {
-  // Static, so the lambda can use it without a capture. It outlives the test, hence the clear
-  // before use.
-  static std::vector<std::pair<int32_t, int32_t>> switched;
-  switched.clear();
-  Application* application = GetApplication();
-  ASSERT_NE(application, nullptr);
-  application->openGLDrawing.Set([](int32_t on, int32_t refresh) {
-    switched.emplace_back(on, refresh);
-    // A negative value is a question, answered here with 1; 0 or 1 is a request and comes back as
-    // the answer.
-    return int32_t(on >= 0 ? on : 1);
-  });
+  ASSERT_NE(GetApplication(), nullptr);
+  ScopedOpenGLSwitch openGL;
   ASSERT_EQ(Compile(R"(
 ask() { println(GetAcceleratorStatus()); }
-turn() { println(SetAcceleratorStatus(0, 1)); }
+turnOff() { println(SetAcceleratorStatus(0, 1)); }
+turnOn() { println(SetAcceleratorStatus(1, 0)); }
 )"), 1) << console.Text();
   EXPECT_EQ(Call("ask", {}), "1\n");
+  // Asked while the switch is on, so this 0 comes from the thread and not from the state.
+  EXPECT_EQ(CallFromWorker("ask", {}), "0\n");
   // Prints 1 although the switch answers 0 to this request, so the script's result is not the new
   // state.
-  EXPECT_EQ(Call("turn", {}), "1\n");
-  EXPECT_EQ(CallFromWorker("ask", {}), "0\n");
-  // The switch belongs to the shared application, so the lambda is taken out before the test ends.
-  application->openGLDrawing.Set(nullptr);
-  // Two pairs for three calls: the status query arrives as (-1, 0), the change as (0, 1), and the
-  // worker's query leaves no entry.
-  EXPECT_EQ(switched, (std::vector<std::pair<int32_t, int32_t>>{{-1, 0}, {0, 1}}));
+  EXPECT_EQ(Call("turnOff", {}), "1\n");
+  EXPECT_EQ(Call("ask", {}), "0\n");
+  EXPECT_EQ(Call("turnOn", {}), "1\n");
+  EXPECT_EQ(Call("ask", {}), "1\n");
+  // Five pairs for six calls: a status query arrives as (-1, 0), a change with its own arguments,
+  // and the worker's query leaves no entry.
+  EXPECT_EQ(openGL.requests,
+            (std::vector<ScopedOpenGLSwitch::Request>{{-1, 0}, {0, 1}, {-1, 0}, {1, 0}, {-1, 0}}));
 }
 
 TEST_F(GlobalFunctionsTest, TextDialogAsksOnlyOnTheGuiThread) {
@@ -233,45 +288,69 @@
 }
 
 TEST_F(GlobalFunctionsTest, StatusFunctionsReachTheMainWindow) {
-  DialogWindow window;
-  GetApplication()->mainWindow = &window;
+  ScopedMainWindow mainWindow;
   Expect(R"(
 test() {
   println(StatusSetText("Working", 0), StatusSetSpin(), StatusPaint(), StatusSetBar(150, 0));  // expect: 1111
   try { StatusSetBar(); } catch (ExToLessParameter) { println("count"); }                     // expect: count
 }
 )");
-  char text[64] = {};
-  window.GetStatusText(text, sizeof text);
-  EXPECT_STREQ(text, "Working");
+  EXPECT_EQ(mainWindow.StatusText(), "Working");
   // The script asked for 150, and the progress is held at 100.
-  EXPECT_EQ(window.GetProgress(), 100);
+  EXPECT_EQ(mainWindow.window.GetProgress(), 100);
   ASSERT_EQ(Compile("test() { println(StatusClear()); }"), 1);
   EXPECT_EQ(Call("test", {}), "1\n");
-  window.GetStatusText(text, sizeof text);
-  // The buffer still held "Working" from the earlier read, so the empty text must have come from
-  // the window.
-  EXPECT_STREQ(text, "");
-  // The window is a local object, so the application must drop its pointer before the window is
-  // destroyed.
-  GetApplication()->mainWindow = nullptr;
-}
-
-TEST_F(GlobalFunctionsTest, DocumentsOpenCloseAndComeFromTheGuiThreadOnly) {
+  EXPECT_EQ(mainWindow.StatusText(), "");
+}
+
+TEST_F(GlobalFunctionsTest, StatusSetBarSetsThePercentageUpToAHundred) {
+  ScopedMainWindow mainWindow;
+  ASSERT_EQ(Compile("test(percent) { println(StatusSetBar(percent, 0)); }"), 1) << console.Text();
+  // Neighbouring rows show different values, so a call that changes nothing fails.
+  const std::pair<int32_t, int32_t> bars[] = {{40, 40}, {150, 100}, {7, 7}, {100, 100}};
+  for (const auto& [percent, shown] : bars) {
+    EXPECT_EQ(Call("test", {test::LongArg(percent)}), "1\n") << percent;
+    EXPECT_EQ(mainWindow.window.GetProgress(), shown) << percent;
+  }
+}
+
+// The other tests rely on the scoped objects to leave nothing behind.
+TEST_F(GlobalFunctionsTest, ScopedChangesEndWithTheirScope) {
+  ASSERT_EQ(Compile("test() { println(StatusClear(), GetAcceleratorStatus()); }"), 1) << console.Text();
+  const std::string oldDir = GetProgramDir();
+  {
+    ScopedProgramDir programDir(dir + "/vorlan");
+    ScopedMainWindow mainWindow;
+    ScopedOpenGLSwitch openGL;
+    EXPECT_EQ(Call("test", {}), "11\n");
+    EXPECT_EQ(GetProgramDir(), dir + "/");
+  }
+  EXPECT_EQ(Call("test", {}), "00\n");
+  EXPECT_EQ(GetApplication()->mainWindow, nullptr);
+  EXPECT_EQ(GetProgramDir(), oldDir);
+}
+
+TEST_F(GlobalFunctionsTest, ActiveDocumentComesToTheGuiThreadOnly) {
   ASSERT_EQ(CreateNewDocument(), 1);
   Document* first = ActiveDocument();
   ASSERT_NE(first, nullptr);
   ASSERT_EQ(Compile(R"(
-var kept;
-active() { kept = GetActiveDocument(); println(kept->GetName()); }
+active() { var d = GetActiveDocument(); println(d->GetName()); }
 worker() { println(GetActiveDocument()); }
-create() { var d = NewDocument(); println(d->GetName(), " ", d->GetActiveCamera() != nil); }
-kill() { println(KillDocument(kept), KillDocument(kept), kept->GetName()); }
-bench(name) { println(LoadBenchDocument(name)); }
 )"), 1) << console.Text();
   EXPECT_EQ(CallFromWorker("worker", {}), "nil\n");
   EXPECT_EQ(Call("active", {}), std::string(first->GetName()) + "\n");
-  // The new document takes the place of the empty one; untitled names count on.
+}
+
+TEST_F(GlobalFunctionsTest, NewDocumentTakesThePlaceOfAnEmptyOne) {
+  ASSERT_EQ(CreateNewDocument(), 1);
+  Document* first = ActiveDocument();
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(Compile(R"(
+active() { var d = GetActiveDocument(); println(d->GetName()); }
+create() { var d = NewDocument(); println(d->GetName(), " ", d->GetActiveCamera() != nil); }
+)"), 1) << console.Text();
+  // Untitled names count on.
   ASSERT_EQ(std::strncmp(first->GetName(), "Untitled ", 9), 0);
   // The number follows the nine characters of "Untitled ", so after "Untitled 4" the next name is
   // "Untitled 5".
@@ -279,22 +358,66 @@
   EXPECT_EQ(Call("create", {}), next + " 1\n");
   Application* application = GetApplication();
   ASSERT_EQ(application->GetDocumentCount(), 1);
-  // Run again to point the script's kept at the new document, the one that the kill calls below
-  // work on.
   EXPECT_EQ(Call("active", {}), next + "\n");
+}
+
+TEST_F(GlobalFunctionsTest, NewDocumentStandsBesideOneWithObjects) {
+  ASSERT_EQ(CreateNewDocument(), 1);
+  Document* first = ActiveDocument();
+  ASSERT_NE(first, nullptr);
+  // Only an empty document gives way to a new one.
+  first->InsertObject(CreatePolygonObject("Kept mesh", 3, 0, 1, 0), nullptr, nullptr, 0);
+  ASSERT_EQ(Compile(R"(
+create() { println(NewDocument() != nil); }
+kill(d) { println(KillDocument(d)); }
+)"), 1) << console.Text();
+  EXPECT_EQ(Call("create", {}), "1\n");
+  Application* application = GetApplication();
+  ASSERT_EQ(application->GetDocumentCount(), 2);
+  ASSERT_NE(ActiveDocument(), first);
+  // With another document open, the closed one is not replaced.
+  EXPECT_EQ(Call("kill", {Doc(ActiveDocument())}), "1\n");
+  ASSERT_EQ(application->GetDocumentCount(), 1);
+  EXPECT_EQ(application->GetFirstDocument(), first);
+  EXPECT_NE(first->GetFirstObject(), nullptr);
+}
+
+TEST_F(GlobalFunctionsTest, KillDocumentClosesOnTheGuiThreadOnly) {
+  ASSERT_EQ(CreateNewDocument(), 1);
+  Application* application = GetApplication();
+  ASSERT_EQ(application->GetDocumentCount(), 1);
+  const std::string name = ActiveDocument()->GetName();
+  ASSERT_EQ(Compile(R"(
+var kept;
+active() { kept = GetActiveDocument(); println(kept->GetName()); }
+kill() { println(KillDocument(kept), KillDocument(kept), kept->GetName()); }
+)"), 1) << console.Text();
+  // Points the script's kept at the document that the kill calls below work on.
+  EXPECT_EQ(Call("active", {}), name + "\n");
   // Both tries are refused on the worker and the name is still readable, which shows that the
   // document survived.
-  EXPECT_EQ(CallFromWorker("kill", {}), "00" + next + "\n");
+  EXPECT_EQ(CallFromWorker("kill", {}), "00" + name + "\n");
   // The only open document closed: a new empty one stands in its place.
   EXPECT_EQ(Call("kill", {}), "10nil\n");
   ASSERT_EQ(application->GetDocumentCount(), 1);
   EXPECT_EQ(ActiveDocument()->GetFirstObject(), nullptr);
+}
+
+TEST_F(GlobalFunctionsTest, KillDocumentRefusesForeignAndBusyDocuments) {
+  ASSERT_EQ(CreateNewDocument(), 1);
   // Neither a test's own document nor a busy one closes.
   ASSERT_EQ(Compile("test(d) { println(KillDocument(d)); }"), 1);
   EXPECT_EQ(Call("test", {Doc(document)}), "0\n");
   ActiveDocument()->SetBusy(1);
   EXPECT_EQ(Call("test", {Doc(ActiveDocument())}), "0\n");
   ActiveDocument()->SetBusy(0);
+  // Without the mark the same document closes, so it was the mark that held it open.
+  EXPECT_EQ(Call("test", {Doc(ActiveDocument())}), "1\n");
+  EXPECT_EQ(GetApplication()->GetDocumentCount(), 1);
+}
+
+TEST_F(GlobalFunctionsTest, BenchDocumentsThatCannotOpenAnswerNil) {
+  ASSERT_EQ(CreateNewDocument(), 1);
   // A name cut to fit would open another file.
   ASSERT_EQ(Compile("test(name) { println(LoadBenchDocument(name)); }"), 1);
   EXPECT_EQ(Call("test", {test::StringArg("missing")}), "nil\n");
@@ -317,13 +440,10 @@
   // The file with the longer name exists too, so its nil below comes from the length and not from
   // a missing file.
   std::filesystem::copy_file(scene, bench + tooLong);
-  const std::string oldPath = ProgramPath, oldDir = GetProgramDir();
-  // Takes the path of a program, not a directory: the last part is dropped, which makes dir the
-  // program directory and its Bench folder the one searched.
-  InitProgramDirFrom((dir + "/vorlan").c_str());
+  // Makes dir the program directory and its Bench folder the one searched.
+  ScopedProgramDir programDir(dir + "/vorlan");
   // Opening reports into a main window; this one is never shown.
-  DialogWindow window;
-  GetApplication()->mainWindow = &window;
+  ScopedMainWindow mainWindow;
   ASSERT_EQ(Compile(R"(
 test(name) {
   var d = LoadBenchDocument(name);
@@ -334,9 +454,6 @@
   EXPECT_EQ(Call("test", {test::StringArg(fits)}), "Bench mesh\n");
   EXPECT_EQ(Call("test", {test::StringArg(tooLong)}), "nil\n");
   EXPECT_EQ(Call("test", {test::StringArg("missing.vlx")}), "nil\n");
-  GetApplication()->mainWindow = nullptr;
-  InitProgramDirFrom(oldPath.c_str());
-  EXPECT_EQ(GetProgramDir(), oldDir);
 }
 
 TEST_F(GlobalFunctionsTest, SetZaruvoSetsTheFlagsAndTheActiveMaterialsFilters) {
